The input chain tests end each batch with a sentinel that is repeated when it does not come through. Every batch uses the same sentinel, so a repeat that reaches the sink after its own batch is over ends the next batch on the same chain too early, and the cells that follow it are missed. Tests that run two batches on one chain can therefore fail through timing alone. A batch should end only at its own sentinel, and late sentinels of earlier batches should not be counted among its cells. Please cover this with a test.

Today one constant, `sentinel`, serves every batch. `isSentinel` accepts any cell on the "model" valve whose first joint is named "sentinel", and the `seen` lambda in `cellsBeforeSentinel` stops at the first such cell after `before`. Nothing in that cell tells which batch it belongs to.

That matters because the sentinel can be sent more than once. The comment in `cellsBeforeSentinel` says that a receiver out of free cells drops it and that it has to be repeated. If the first copy is only slow, not lost, both copies come out. The first one ends the batch, and the second may reach the sink after the next batch has taken its `before` count. `seen` then finds it at index 0, `all.mid(0, 0)` is empty, and the caller gets no cells even though its message is on the way.

So the sentinel needs an identity. I put a batch number in its joint name, because the name is what `isSentinel` already reads, and ordinary definitions in these tests carry names too. The joint id would also work as a number, but it is 63 today and I would have to check that larger ids in a definition are treated the same. Waiting for the chain to go quiet between batches is the other option, but it slows every test and still only guesses how long a late datagram takes.

`InputChain` now holds `batch`, starting at 1, and its own `sentinel` text. The member keeps the old name, so `build` and `exchange` should read it without changing, though I still have to check that each of them refers to it by that plain name. When a batch is over, `cellsBeforeSentinel` moves `batch` on and renames the sentinel in both the text and the packed bytes. I prefer renaming the bytes to packing again, since the sentinel is packed once at present and a new pack for every batch would bring in the peer each time. A MessagePack string carries its length in front, so the replacement must be as long as what it replaces. `sentinelName` therefore pads the number to four digits, which holds up to batch 9999, far beyond what a test runs on one chain.

Ending at the right sentinel is only half of it. If `seen` merely skipped a late one and still took everything before its own, the late sentinel would be returned as an ordinary model cell and a size check would see one cell too many. `seen` therefore collects only cells that are not sentinels. `isSentinel` now matches the prefix "sentinel " for any batch, and the exact name decides where the batch ends. The list is assigned to `cells` only when that name is found, so a sentinel that never comes still leaves the result empty and the warning in place.

Take a second batch where the sink receives a late sentinel, then a pose with sequence 2, then the batch's own sentinel. The present lines stop at the first of these and return an empty list. With the new lines the first is named "sentinel 0001" while `batch` is 2, so it is left out, the pose is kept, and "sentinel 0002" ends the scan with one cell.

When no repeat comes late, the result is the same as now: the cells between `before` and the sentinel, in their order. A definition whose first joint name starts with "sentinel " would be left out of a batch, which is the same kind of limit as the exact name has today, and I note it in the comment on `isSentinel`.

The test should not depend on timing. It keeps the packed sentinel of the first batch, runs that batch, and then sends those bytes again ahead of the second pose. It expects exactly one cell with sequence 2, which pins down both that the late sentinel does not end the batch and that it is not counted. Because it goes through `exchangeDatagrams`, it also relies on the renamed bytes still decoding: with a broken length the second sentinel would not be recognised and the batch would come back empty.

@@ -48,8 +48,12 @@
             .arg(objects);
 }
 
-// Ends every batch: once it is out, everything sent before it was read.
-const QString sentinel = definition(R"({"id":63,"name":"sentinel","parent":-1})");
+// The joint name of a batch's sentinel. The number is padded, so that one name can replace another
+// in packed bytes without a change of length.
+QString sentinelName(int batch)
+{
+    return QStringLiteral("sentinel %1").arg(batch, 4, 10, QLatin1Char('0'));
+}
 
 // Order matters: pose i is compared with expected pose i, flag included.
 void comparePoses(const QVector<JointPose> &actual, const QVector<JointPose> &expected)
@@ -83,11 +87,12 @@
     }
 }
 
-// The sentinel is recognised by its valve and its first joint's name, so a definition whose first
-// joint is named "sentinel" would also end a batch.
+// True for the sentinel of any batch. It is recognised by its valve and the start of its first
+// joint's name, so a definition with such a name would be left out of a batch too.
 bool isSentinel(const ReceivedCell &cell)
 {
-    return cell.valve == "model" && !cell.models.isEmpty() && cell.models[0].name == "sentinel";
+    return cell.valve == "model" && !cell.models.isEmpty()
+           && cell.models[0].name.startsWith("sentinel ");
 }
 
 // The valve's free cells are counted inside the engine through Flow::runIn rather than from the
@@ -136,7 +141,13 @@
     Ptr<RecordEngine> sink;
     // The receiver's port; it stays 0 until buildReader finds one.
     quint16 port = 0;
-    // The sentinel is packed once, for datagrams sent from the test's own socket.
+    // The number of the batch under way or next; it goes up when a batch is over.
+    int batch = 1;
+    // Ends the batch: once it is out, everything sent before it was read.
+    QString sentinel = definition(
+            QStringLiteral(R"({"id":63,"name":"%1","parent":-1})").arg(sentinelName(batch)));
+    // The sentinel is packed once, for datagrams sent from the test's own socket, and renamed in
+    // its bytes for each further batch.
     QByteArray sentinelBytes;
 };
 
@@ -214,13 +225,17 @@
 QList<ReceivedCell> InputChain::cellsBeforeSentinel(int before)
 {
     QList<ReceivedCell> cells;
-    // Scans the cells after before up to the first sentinel and keeps those before it, leaving the
-    // sentinel itself out.
+    const QString name = sentinelName(batch);
+    // Scans the cells after before up to this batch's sentinel and keeps those before it, leaving
+    // out every sentinel: a repeated one of an earlier batch can come late.
     const auto seen = [&] {
         const QList<ReceivedCell> all = sink->received().mid(before);
-        for (int i = 0; i < all.size(); ++i) {
-            if (isSentinel(all[i])) {
-                cells = all.mid(0, i);
+        QList<ReceivedCell> kept;
+        for (const ReceivedCell &cell : all) {
+            if (!isSentinel(cell)) {
+                kept.append(cell);
+            } else if (cell.models[0].name == name) {
+                cells = kept;
                 return true;
             }
         }
@@ -236,6 +251,10 @@
     // size checks then fail.
     if (!seen())
         qWarning() << "the sentinel did not come through";
+    // The next batch gets a sentinel of its own.
+    const QString next = sentinelName(++batch);
+    sentinel.replace(name, next);
+    sentinelBytes.replace(name.toLatin1(), next.toLatin1());
     return cells;
 }
 
@@ -250,6 +269,7 @@
     void firstOfAKeyTwiceWins();
     void optionsLastUntilChanged();
     void refusedOptionsDoNotReachFreeD();
+    void lateSentinelDoesNotEndTheNextBatch();
     void repeatedFaultsAreRateLimited();
     void soak();
 };
@@ -668,6 +688,24 @@
     QCOMPARE(m.fields[3] / 64000.0, 1.0);
 }
 
+// A repeated sentinel can arrive when its batch is over: the next batch must
+// neither end at it nor count it among its cells.
+void tst_OrvantoDeserializerEngine::lateSentinelDoesNotEndTheNextBatch()
+{
+    InputChain chain;
+    QVERIFY(chain.build(graph));
+    const QString pose = R"("counter":%1,"cluster":1,"objects":[{"id":0,"pos":[1,2,3]}])";
+    const QList<QByteArray> poses
+            = TrackingPeer::pack({ tracking(pose.arg(1)), tracking(pose.arg(2)) });
+    QCOMPARE(poses.size(), 2);
+    // Kept before the first batch, after which the chain's own copy is renamed.
+    const QByteArray late = chain.sentinelBytes;
+    QCOMPARE(chain.exchangeDatagrams({ poses[0] }).size(), 1);
+    const QList<ReceivedCell> cells = chain.exchangeDatagrams({ late, poses[1] });
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(cells[0].sequence, 2);
+}
+
 // A peer repeating a fault in every datagram gets a few lines, not one each.
 void tst_OrvantoDeserializerEngine::repeatedFaultsAreRateLimited()
 {
